The power command tests barely check what happens when one route cannot be taken. A failed login window event is tried with restart alone, and a missing Finder or accessibility permission with shut down alone, where the remaining routes are merely counted. The claim that the login window event leaves the main thread is not checked either, since a send on a later main-thread turn would pass too. We want each of the four commands checked, with its full ordered list of effects, against a failing event, a failing menu press, a missing permission, an absent Finder and an unreadable menu.

The power commands fire several routes towards the same end and deliberately do not check any of them. That design is only worth something if a route that fails, or that cannot be started at all, leaves the others alone. So the interesting tests are the ones where something is broken, and those are the thinnest tests here at present.

The first thin spot is the failed event. The present lines call `setEventsFail(true)`, run `executeSystemRestart()` and filter the effects down to the lines containing `menu`, expecting the single line `menu Restart…`. The comment argues that finding the last route proves the sequence was not cut short. It does prove that the end was reached, but a script or process skipped along the way would not show, because the filter throws those lines away.

The second thin spot is the test about Finder and the permission. It runs `executeSystemShutDown()` alone, checks that no effect mentions the menu, and then checks that `effects.size()` is 4. A count of 4 accepts any four lines. If one script went out twice and another not at all, or if the order changed, the test would still pass.

Both tests also pick one command each. A command that presses the menu in the middle of its sequence is the one most exposed to a menu route that returns early and takes the later routes with it. Shut down does not exercise that case, because its menu press comes last. Choosing a different single command would only move the gap, so I want to walk all the commands.

The file already has the right shape for this: a `Command` holds a name, the function to run, its status text and its effects in order. I add a second table, `obstacles()`, whose entries hold a name, a function that changes the simulated machine, and what becomes of the menu press. One test then crosses the two tables, which replaces special cases by data and makes a further obstacle a matter of one more entry.

The expected list has to follow from the normal one, otherwise I would write out a list for every pair of command and obstacle. The menu press is the only route whose line in `effects()` changes under these obstacles, so a small enum, `MenuPress`, is enough, with the values `works`, `fails` and `missing`. `Command::effectsWhen` walks the list and keeps every other line as it is. It keeps the menu line, appends ` failed` to it, or leaves it out, according to that value.

As an example, take a command whose list is `process a`, `menu Sleep`, `script b`. With `MenuPress::works` the result is that same list. With `MenuPress::fails` it is `process a`, `menu Sleep failed`, `script b`, and with `MenuPress::missing` it is `process a`, `script b`. A command without a menu line gets its list back unchanged for all three values, which is right, because none of these obstacles should touch it.

The failing login window event maps to `MenuPress::works`. The simulated session still records a failed event, and the text line made from that record carries no failure mark, so the expected list is exactly the normal one. That is a much stronger statement than the present filter on `menu`: under the new test, a restart with a failing event has to produce its entire sequence in order. The old block at the end of the event test can therefore go, since everything it checked is contained in the new comparison.

The failing menu press needs items that exist but refuse the press. I set a short menu with `Sleep`, `Restart…` and `Shut Down…`, each with its `pressable` member false. The titles have to keep their ellipses, because the trace line carries the item's own title, and the expected text is the normal menu line plus ` failed`. The missing permission and the absent Finder carry over from the present test, and an unreadable menu, set with `std::nullopt`, joins them under `MenuPress::missing`.

For shut down without the permission, the present test accepts any four effects as long as none contains `menu`. The new test compares the four remaining lines by content and by position, and it does the same for the other commands. Nothing the old test caught gets lost: the absence of the menu line and the number of lines both follow from equality with the expected list. I also check the status text right after the command runs, because an obstacle must not change what the user is told at that moment.

The remaining weakness is the thread. `LoginWindowEventIsSentOffTheMainThread` sends an event and checks what arrives once the due work has run. A send through `nextTurn` would behave identically there, although it would run on the main thread, and a real send may block for up to 2 s. So the test's name promises more than its body verifies.

The simulated session records which events were sent but not where they ran. The simulated scheduler does know, through `isOffMainThread()`, and `PowerCommands` takes its `SessionControl` by reference. A small `ThreadNotingSession` in this file can therefore ask the scheduler during each send and note the answer as text, without any change to the simulation. I build a separate `PowerCommands` on it inside the test, because the one in `PowerWorld` is already bound to the ordinary simulated session.

That test sends `shut` directly, then runs shut down and restart. Before the due work runs, the list of sends must be empty; afterwards it must hold `73687574 background` twice and `72657374 background` once, in that order. If the send moved to a later turn of the main thread, the entries would end in `main` and the test would fail. The existing body keeps its checks on queuing and on the packed value, under a name that says just that.

A few details keep the crossed test honest. Each pair of obstacle and command gets its own `PowerWorld`, so neither the trace nor an obstacle leaks into the next pair. The obstacle is set after the commands object exists, so the state has to be read when a command runs. The trace message names both the obstacle and the command, which needs `std::string` and so the `<string>` header. I leave failing scripts out of the table, because what the script launcher does after a failure is its own matter and would still have to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Runs the power commands against a simulated machine and checks the status text each one shows
  * and the system requests it sets off. A table pairs four commands with their text and their
- * effects in order, and two tests walk it, once as a normal run and once as a test run. The other
- * tests take single routes apart: the login window event, the matching of menu titles and the
- * press of a menu item. Worlds are built afresh inside the loops, so the effects of one command
- * cannot be counted for the next.
+ * effects in order, and two tests walk it, once as a normal run and once as a test run. A third
+ * crosses it with a table of obstacles, each of which makes one route fail or takes it away, and
+ * checks that the other routes still go out. The remaining tests take single routes apart: the
+ * login window event, the matching of menu titles and the press of a menu item. Worlds are built
+ * afresh inside the loops, so the effects of one command cannot be counted for the next.
  */
 #include "Tobrin/engine/PowerCommands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace windows;
@@ -35,6 +37,26 @@
     PowerCommands power { testEnvironment, scripts, sys.scheduler, sys.session, sys.workspace, sys.accessibility,
         statusLine };
 };
+
+// Notes each event in hex together with the side it was sent from, which the simulated session does
+// not record.
+struct ThreadNotingSession : SessionControl {
+    explicit ThreadNotingSession(const tobrin::sim::SimScheduler &simScheduler)
+        : scheduler(simScheduler)
+    {
+    }
+    bool sendLoginWindowEvent(std::uint32_t eventId) override
+    {
+        sends.append(u"%1 %2"_s.arg(eventId, 0, 16).arg(scheduler.isOffMainThread() ? u"background"_s : u"main"_s));
+        return true;
+    }
+
+    const tobrin::sim::SimScheduler &scheduler;
+    QStringList sends;
+};
+
+// What becomes of a command's menu press: it works, it is tried and fails, or it is never tried.
+enum class MenuPress { works, fails, missing };
 
 struct Command {
     const char *name;
@@ -44,6 +66,19 @@
     QString status;
     // Compared as a whole list, so a missing, added or reordered route fails the test.
     QStringList effects;
+
+    // The same list with the menu press as given and every other route untouched.
+    QStringList effectsWhen(MenuPress press) const
+    {
+        QStringList out;
+        for (const QString &effect : effects) {
+            if (press == MenuPress::works || !effect.startsWith(u"menu "_s))
+                out.append(effect);
+            else if (press == MenuPress::fails)
+                out.append(effect + u" failed"_s);
+        }
+        return out;
+    }
 };
 
 // The order differs by command: sleep starts with a process and presses the menu second, while
@@ -68,6 +103,35 @@
     };
 }
 
+struct Obstacle {
+    const char *name;
+    std::function<void(PowerWorld &)> set;
+    MenuPress menuPress;
+};
+
+// A failed event leaves no mark in the effects, so there the whole normal list is expected.
+QList<Obstacle> obstacles()
+{
+    return {
+        { "login window event fails", [](PowerWorld &w) { w.sys.session.setEventsFail(true); }, MenuPress::works },
+        { "menu press fails",
+            [](PowerWorld &w) {
+                w.sys.accessibility.setFirstMenu(kFinderPid,
+                    QList<MenuItem> {
+                        { u"Sleep"_s, false }, { u"Restart\u2026"_s, false }, { u"Shut Down\u2026"_s, false } });
+            },
+            MenuPress::fails },
+        { "not trusted", [](PowerWorld &w) { w.sys.accessibility.setTrusted(false); }, MenuPress::missing },
+        { "Finder not running",
+            [](PowerWorld &w) {
+                w.sys.workspace.setRunningApplications({ app(kProgram, kProgramPid), app(kSafari, kSafariPid) });
+            },
+            MenuPress::missing },
+        { "menu unreadable", [](PowerWorld &w) { w.sys.accessibility.setFirstMenu(kFinderPid, std::nullopt); },
+            MenuPress::missing },
+    };
+}
+
 } // namespace
 
 TEST(PowerCommands, EachCommandShowsItsTextAndFiresEveryRoute)
@@ -99,6 +163,22 @@
 TEST(PowerCommands, LoginWindowEventIsSentOffTheMainThread)
 {
     PowerWorld world;
+    ThreadNotingSession session(world.sys.scheduler);
+    PowerCommands power { world.testEnvironment, world.scripts, world.sys.scheduler, session, world.sys.workspace,
+        world.sys.accessibility, world.statusLine };
+    power.sendLoginWindowEvent(fourCharCode("shut"));
+    power.executeSystemShutDown();
+    power.executeSystemRestart();
+    EXPECT_EQ(session.sends, QStringList());
+    world.sys.scheduler.runDue();
+    // A send on a later turn of the main thread would be delayed as well, but would end in "main".
+    EXPECT_EQ(session.sends,
+        QStringList({ u"73687574 background"_s, u"73687574 background"_s, u"72657374 background"_s }));
+}
+
+TEST(PowerCommands, LoginWindowEventIsQueuedAndCarriesItsFourCharacters)
+{
+    PowerWorld world;
     world.power.sendLoginWindowEvent(fourCharCode("shut"));
     // Still empty here, because the call only queues the send; running the due work on the next
     // line delivers it.
@@ -107,12 +187,6 @@
     // The four characters are packed with the first in the highest byte: s, h, u, t are 73, 68,
     // 75, 74 in hex, giving 0x73687574.
     EXPECT_EQ(world.sys.session.sentEvents(), QList<std::uint32_t>({ 0x73687574u }));
-    // A failed send is dropped.
-    world.sys.session.setEventsFail(true);
-    world.power.executeSystemRestart();
-    // The menu press is the last route of a restart, so finding it shows that the failed event did
-    // not cut the sequence short.
-    EXPECT_EQ(world.effects().filter(u"menu"_s), QStringList({ u"menu Restart\u2026"_s }));
 }
 
 TEST(PowerCommands, MenuTitlesMatchWithoutEllipsisCaseOrSpaces)
@@ -153,22 +227,18 @@
     EXPECT_EQ(world.effects(), QStringList({ u"menu Restart\u2026 failed"_s }));
 }
 
-TEST(PowerCommands, MenuPressNeedsFinderAndThePermissionButTheOtherRoutesDoNot)
-{
-    // The true pass keeps Finder but takes the accessibility permission away; the false pass
-    // leaves the permission alone and lists running applications without Finder.
-    for (const bool finderRunning : { true, false }) {
-        SCOPED_TRACE(finderRunning ? "not trusted" : "Finder not running");
-        PowerWorld world;
-        if (finderRunning)
-            world.sys.accessibility.setTrusted(false);
-        else
-            world.sys.workspace.setRunningApplications({ app(kProgram, kProgramPid), app(kSafari, kSafariPid) });
-        world.power.executeSystemShutDown();
-        const QStringList effects = world.effects();
-        EXPECT_EQ(effects.filter(u"menu"_s), QStringList());
-        // Shut down has five routes; without the menu press the session event, the process and two
-        // scripts remain, the script addressed to Finder among them.
-        EXPECT_EQ(effects.size(), 4);
-    }
-}
+TEST(PowerCommands, ARouteThatCannotBeTakenLeavesTheOthersInPlace)
+{
+    for (const Obstacle &o : obstacles()) {
+        for (const Command &c : commands()) {
+            SCOPED_TRACE(std::string(o.name) + " / " + c.name);
+            PowerWorld world;
+            o.set(world);
+            c.run(world.power);
+            EXPECT_EQ(world.statuses, QStringList({ c.status }));
+            // The whole list again, so a route that is lost, doubled or moved because of the
+            // obstacle fails the test. Scripts addressed to Finder go out even without Finder.
+            EXPECT_EQ(world.effects(), c.effectsWhen(o.menuPress));
+        }
+    }
+}
